Two of the `StandingsText` tests join the pieces of `WriteStandingsInPieces` and split the result into lines, and both mishandle text that is not shaped as expected. If the joined text lacks its final newline, the wide-season test never finishes, and the column-alignment test silently ignores the unfinished line. The alignment test also breaks a line in two wherever a piece stops inside it. A missing newline should show up as an ordinary failed check in either test, and a line continued across pieces should be read as one line. Otherwise a writer regression appears as a hang or goes unnoticed.

Both tests do the same two jobs by hand: they join what `WriteStandingsInPieces` hands over, and they cut the joined text at newlines. They do it differently, and each version has a hole. The worst one is in the wide-season test. Its loop runs while `at < whole.size()`, takes `end` from `whole.find('\n', at)` and then sets `at = end + 1`. When no newline follows `at`, `end` is `std::string::npos`, so adding 1 wraps round to 0 and the loop starts again from the beginning of the text.

Take the text "a\nb" as an example. The present loop in the wide-season test stores "a", then stores "b" because `substr` clamps the huge count, and then goes back to position 0. It keeps storing "a" and "b" until memory runs out. The loop in the alignment test stops as soon as `find` returns `npos`, so for the same text it yields just "a" and says nothing about "b". Its comment even states that a final line without a newline is not kept. In a test that inspects output, a truncated last line is exactly what should be reported.

The joining has a similar split. The wide-season test respects `midLine` and calls `pop_back` on the rendering, because `RenderText` ends every line with a newline, including one that the next piece goes on with. The alignment test leaves the `bool` parameter unnamed and appends the rendering as it is. If a piece held "Pos" with `midLine` true and the next held the rest of the header, the alignment test would read "Pos" as a line of its own, and `lines[2]` could then be half a header. Its season has seven names and one race, so this probably does not happen today, but the comment there claims the check covers the whole text as the headless formats produce it.

I could patch each loop where it stands, with a break on `npos` in one and an extra push in the other. That would leave two copies of the same parsing, and their drifting apart is how one came to hang while the other drops data. Two small helpers next to the other text helper of these tests, `terminalCells`, fit better: `pieceText` says what one piece contributes to the whole, and `linesOf` cuts a text into lines. Both tests then read the output by the same rules.

`linesOf` first expects the text to end with a newline, so the problem is reported by name, and it still returns the unfinished line so that the later checks have something to show. Limiting `end` to `text.size()` is what guarantees termination: for "a\nb" the second step has `end` at 3, `at` becomes 4 and the loop ends with "a" and "b" stored and one failed expectation. For "a\nb\n" it returns the same two lines with no failure. An empty text fails the expectation and returns no lines, after which the existing `ASSERT_GE` and `ASSERT_GT` on the line count stop the test as before.

`pieceText` must also be careful with `pop_back`. The present call drops whatever character comes last, and on an empty rendering it is undefined behaviour. I want it to expect a newline there and remove the character only if it really is one, so that a wrong piece can neither lose a digit unnoticed nor corrupt the string. I use `EXPECT_TRUE` in both helpers because they return values, and the fatal `ASSERT_` macros need a function that returns `void`.

Nothing that either test checks today is lost. The piece count and the comparison with `RichEditDocument::kCapacity` stay in the wide-season lambda, since they concern that test alone, and every expectation on individual lines keeps its index. The comment about `midLine` belongs with the code that acts on it, so it moves to `pieceText`. The use of `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

With the program as it stands, the new expectations should hold. `RenderText` is declared to end each line with a newline, and the present wide-season loop can finish only if the joined text ends with one. The only difference should therefore appear when the writer goes wrong, as a named failure in place of a hang or a silent gap.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
@@ -190,6 +191,33 @@
     EXPECT_NE(text.find("Ada Lee   18"), std::string::npos) << text;
 }
 
+// What a piece adds to the whole text: its rendering, without the newline RenderText puts after a
+// line that the next piece goes on with (`midLine`).
+std::string pieceText(const RichEditDocument& piece, bool midLine)
+{
+    std::string text = RenderText(piece, Controls::Kept);
+    if (midLine) {
+        EXPECT_TRUE(text.ends_with('\n')) << "a piece's rendering has no final newline";
+        if (text.ends_with('\n'))
+            text.pop_back();
+    }
+    return text;
+}
+
+// The lines of `text` without their newlines. A last line without a newline fails the calling
+// test and is kept, so that the checks after it can show it.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line has no newline";
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 // How many cells a terminal that steps by user-perceived characters gives
 // `line`: the test's own count, from the break rules and East Asian Width.
 int terminalCells(const std::string& line)
@@ -232,14 +260,11 @@
     // The pieces are concatenated, so the check covers the whole text as the headless formats
     // produce it.
     WriteStandingsInPieces(ComputeStandings(season, {}),
-        [&text](const RichEditDocument& piece, bool) { text += RenderText(piece, Controls::Kept); });
+        [&text](const RichEditDocument& piece, bool midLine) { text += pieceText(piece, midLine); });
 
     // Every row's points end in the terminal cell the header's "Pts" ends in,
     // and so does the last column.
-    std::vector<std::string> lines;
-    // Splits on newlines; a final line without a newline is not kept.
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(text.substr(at, end - at));
+    const std::vector<std::string> lines = linesOf(text);
     // The caption, a blank line and the header precede the rows.
     ASSERT_GE(lines.size(), names.size() + 3) << text;
     const std::string& head = lines[2];
@@ -526,23 +551,13 @@
 
     std::string whole;
     int pieces = 0;
-    // midLine marks a piece that ends inside a line; the last character of its rendering is
-    // dropped so that the next piece continues the same line.
     WriteStandingsInPieces(standings, [&](const RichEditDocument& piece, bool midLine) {
         ++pieces;
         EXPECT_LE(piece.Length(), RichEditDocument::kCapacity);
-        std::string text = RenderText(piece, Controls::Kept);
-        if (midLine)
-            text.pop_back();
-        whole += text;
+        whole += pieceText(piece, midLine);
     });
     EXPECT_GT(pieces, 2);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < whole.size();) {
-        const std::size_t end = whole.find('\n', at);
-        lines.push_back(whole.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = linesOf(whole);
     ASSERT_GT(lines.size(), 5u);
     EXPECT_EQ(lines[0], "wide season: standings after 14000 of 14000 races");
     EXPECT_TRUE(lines[2].starts_with("Pos  +/-   Name  ")) << lines[2].substr(0, 80);
